When a check in the export preset and web compressor tests fails, the output is hard to act on. Output sizes and preset ladders are compared without any readable form of the values, and source sizes carry six needless decimals. A failed compatibility check gives only a true or false, with no hint of which encoder limit decided it, and a bit rate failure is labelled with a bare number. Make these failures state the sizes, preset names and encoder limits involved, so that the cause can be read from the log. Every existing expectation must stay as it is.

These tests compare values that GoogleTest can't print well by itself. EncodedSize is a plain struct of two ints with a defaulted equality, and ExportPreset is a scoped enum. Neither has a printer that I know of, so a failed EXPECT_EQ on an optional EncodedSize or a vector of ExportPreset falls back to generic output, probably raw bytes. Someone reading a CI log would have to decode those bytes to learn which size or preset came out.

The traces help only partly. In the output size and ladder tests they name the input, but they build it with std::to_string on a double, so a 1920 by 1080 source reads as 1920.000000x1080.000000. In the bit rate test the trace is c.pixels alone, a number with no label.

The compatibility test is the weakest. It has seven bare EXPECT_TRUE and EXPECT_FALSE calls on ExportPresets::isCompatible, and a failure prints the expression and a boolean. The function can refuse a picture because there is no encoder, because there is no output size, because a side is too long or because there are too many macroblocks. The comments in the test work through some of that arithmetic, but a failure repeats none of it.

The obvious remedy is a PrintTo overload for each type. For argument-dependent lookup to find it, the overload has to sit in namespace brimlark, outside the anonymous namespace that holds these tests. If another test source in the same binary prints these types without seeing the overload, GoogleTest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. The safe home for PrintTo would be a shared header, and that is a larger step than this needs. I therefore use local describe functions and stream their text into the assertions.

There are three overloads. The one for Size and the one for an optional EncodedSize write width, an x and height, and the optional one says "no output size" when it is empty. The one for a vector of presets joins the results of ExportPresets::name with commas and says "no presets" for an empty ladder, because an empty message would look like a fault in the message itself. The names come from the program rather than from a second table here, so they can't drift from the enum.

I format the numbers through testing::Message instead of std::to_string. It writes whole doubles without decimals and still shows NaN as a not-a-number text, which matters because several rows pass kNaN on purpose. Its precision is also high enough that a large pixel count isn't shortened to an exponent: 3840 by 2160 appears as 8294400 after the words "pixel count".

For compatibility I considered a table with a trace, like the neighbouring tests. That would lose the line number of the individual check and would force the explanatory comments away from the cases they explain. Streaming a description after each call would mean writing the preset, size and encoder flag twice, and the two copies could disagree later. A helper that returns testing::AssertionResult avoids both problems. It takes the same arguments as isCompatible, takes its success or failure from that function's answer alone, and attaches the explanation. EXPECT_FALSE negates such a result and keeps its message, so refusals and acceptances are explained alike.

The explanation gives the preset, the source size, whether the encoder is present and the output size. When there is an output size, it adds the longest side against kMaxSide and the macroblock count against kMaxMacroblocks. I compute macroblocks by rounding each side up to a multiple of 16, since a partly filled block still has to be coded. This calculation serves only the message. It can't make a check pass or fail, so if the program counted differently the expectation would still judge the program and not my arithmetic.

The 8192 by 8192 picture shows the gain. If highestQuality wrongly accepted it, the present check would report only that the value is true where false is expected. With the helper the same failure also says that the longest side is 8192 of 8192 and that there are 262144 of 139264 macroblocks, which points straight at the macroblock limit. For preset3840x2160 the same source is scaled to 2160 by 2160, so the message would show 18225 macroblocks, and a wrong refusal could not be mistaken for a picture that is too large.

The output size test shows the other half. The row with preset1920x1080 and a render size of 0 by 1080 expects std::nullopt. If outputSize returned a 2 by 2 picture there, today's output would leave the reader with an unlabelled optional and a source of 0.000000x1080.000000. The new message reads "got 2x2, expected no output size" under a trace ending in 0x1080. For the ladder the got and expected lists appear by name, so a ladder for 2266 by 1274 that starts one box too low is visible at once.

Two edge cases need care. Passthrough and a NaN source have no output size, so the helper has to skip the limits rather than dereference an empty optional. In the two table tests I also store the result in a local before comparing, so that the value compared and the value described are the same one and the function runs once per row.

The helpers need std::max, std::string and fixed-width integers, and the file already uses std::vector and std::optional without including their headers itself, so I include all of these directly. Nothing should pin the message wording, since that would only make it harder to improve. What must hold is that the expected values stay untouched and that all seven compatibility checks keep their arguments and their polarity. The messages themselves are best checked by flipping an expectation locally and reading the output.

@@ -11,14 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brimlark;
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Texts for failure messages. They are local functions and not PrintTo overloads in namespace
+// brimlark, because a test file of the same program that printed these types without seeing the
+// overloads would break the one-definition rule.
+std::string describe(Size size) {
+    return (testing::Message() << size.width << "x" << size.height).GetString();
+}
+
+std::string describe(const std::optional<EncodedSize>& size) {
+    if (!size) return "no output size";
+    return (testing::Message() << size->width << "x" << size->height).GetString();
+}
+
+std::string describe(const std::vector<ExportPreset>& presets) {
+    std::string text;
+    for (const ExportPreset preset : presets) {
+        if (!text.empty()) text += ", ";
+        text += ExportPresets::name(preset);
+    }
+    return text.empty() ? "no presets" : text;
+}
+
+// The answer of isCompatible, with the numbers it depends on as the message. The macroblocks are
+// counted here only for that message: a partly filled one counts as whole.
+testing::AssertionResult compatible(ExportPreset preset, Size render, bool encoderPresent) {
+    const std::optional<EncodedSize> output = ExportPresets::outputSize(preset, render);
+    testing::AssertionResult result = ExportPresets::isCompatible(preset, render, encoderPresent)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << ExportPresets::name(preset) << " " << describe(render)
+           << (encoderPresent ? ", encoder present, " : ", no encoder, ") << describe(output);
+    if (output) {
+        const std::int64_t columns = (output->width + 15) / 16;
+        const std::int64_t rows = (output->height + 15) / 16;
+        result << ", longest side " << std::max(output->width, output->height) << " of " << ExportPresets::kMaxSide
+               << ", " << columns * rows << " of " << ExportPresets::kMaxMacroblocks << " macroblocks";
+    }
+    return result;
+}
 
 TEST(WebCompressorBitRate, PixelCountBandsWithStrictUpperBounds) {
     struct Case {
@@ -39,7 +83,7 @@
                                            {3840.0 * 2160, 14'000'000},
                                            {kNaN, 14'000'000},
                                            {0, 2'500'000}}) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE(testing::Message() << "pixel count " << c.pixels);
         EXPECT_EQ(WebCompressor::videoBitRate(c.pixels), c.bitRate);
     }
 }
@@ -74,9 +118,9 @@
              {ExportPreset::highestQuality, {kNaN, 1080}, std::nullopt},
              {ExportPreset::preset1920x1080, {0, 1080}, std::nullopt},
          }) {
-        SCOPED_TRACE(std::string(ExportPresets::name(c.preset)) + " " + std::to_string(c.render.width) + "x" +
-                     std::to_string(c.render.height));
-        EXPECT_EQ(ExportPresets::outputSize(c.preset, c.render), c.output);
+        SCOPED_TRACE(std::string(ExportPresets::name(c.preset)) + " " + describe(c.render));
+        const std::optional<EncodedSize> output = ExportPresets::outputSize(c.preset, c.render);
+        EXPECT_EQ(output, c.output) << "got " << describe(output) << ", expected " << describe(c.output);
     }
 }
 
@@ -97,23 +141,24 @@
              {{2266, 1274}, {P::preset3840x2160, P::highestQuality}},
              {{kNaN, kNaN}, {P::preset3840x2160, P::highestQuality}},
          }) {
-        SCOPED_TRACE(std::to_string(c.render.width) + "x" + std::to_string(c.render.height));
-        EXPECT_EQ(ExportPresets::ladderFor(c.render), c.ladder);
+        SCOPED_TRACE(describe(c.render));
+        const std::vector<P> ladder = ExportPresets::ladderFor(c.render);
+        EXPECT_EQ(ladder, c.ladder) << "got " << describe(ladder) << "\nexpected " << describe(c.ladder);
     }
 }
 
 TEST(ExportPresets, CompatibleWhenTheEncoderIsPresentAndThePictureWithinItsLimits) {
-    EXPECT_TRUE(ExportPresets::isCompatible(ExportPreset::highestQuality, {2266, 1274}, true));
-    EXPECT_FALSE(ExportPresets::isCompatible(ExportPreset::highestQuality, {2266, 1274}, false));
+    EXPECT_TRUE(compatible(ExportPreset::highestQuality, {2266, 1274}, true));
+    EXPECT_FALSE(compatible(ExportPreset::highestQuality, {2266, 1274}, false));
     // Passthrough needs neither the encoder nor a picture within its limits.
-    EXPECT_TRUE(ExportPresets::isCompatible(ExportPreset::passthrough, {20000, 20000}, false));
-    EXPECT_FALSE(ExportPresets::isCompatible(ExportPreset::highestQuality, {8194, 1000}, true));
+    EXPECT_TRUE(compatible(ExportPreset::passthrough, {20000, 20000}, false));
+    EXPECT_FALSE(compatible(ExportPreset::highestQuality, {8194, 1000}, true));
     // Each side alone is within the limit here, but 8192/16 = 512 macroblocks each way make
     // 262,144 in total. In the next case the same picture is first scaled to 2160 x 2160, only 135
     // x 135 macroblocks, so the limits apply to the output size and not to the source.
-    EXPECT_FALSE(ExportPresets::isCompatible(ExportPreset::highestQuality, {8192, 8192}, true));  // too many macroblocks
-    EXPECT_TRUE(ExportPresets::isCompatible(ExportPreset::preset3840x2160, {8192, 8192}, true));  // scaled into its box
-    EXPECT_FALSE(ExportPresets::isCompatible(ExportPreset::preset1920x1080, {kNaN, 1080}, true));
+    EXPECT_FALSE(compatible(ExportPreset::highestQuality, {8192, 8192}, true));  // too many macroblocks
+    EXPECT_TRUE(compatible(ExportPreset::preset3840x2160, {8192, 8192}, true));  // scaled into its box
+    EXPECT_FALSE(compatible(ExportPreset::preset1920x1080, {kNaN, 1080}, true));
 }
 
 TEST(ExportPresets, BitRateIsTheRecordingRuleOfHighOrHighest) {
